With UTF-8 correction on, the text column does not present the encoding faithfully. A four-byte character, such as an emoji or a rare ideograph, never appears: its first byte shows the replacement mark. A stray continuation byte shows the same "-" as the tail of a real character, so damaged text looks sound.

Show well-formed four-byte characters like shorter ones, including across a line end. Keep "-" for bytes inside a well-formed character, and show the replacement mark for other continuation bytes. Repainting from a line downwards should also refresh a character that begins on the line above.

The gap starts in `DrawCell`. With `utf8Correction` on, it works out `sequence` as 2 for a lead byte up to 0xDF, 3 up to 0xEF and 1 for anything higher. The glyph check only runs when `sequence > 1`, so a byte of 0xF0 or more always ends at `kUndrawableMark`, whatever follows it. `IsWellFormed` also knows only the 2- and 3-byte forms.

The second problem sits a few lines earlier. Any byte from 0x80 to 0xBF draws "-" without a look at its neighbours. In a column that exists to show what the bytes mean, that is misleading, because "-" reads as "this byte belongs to the character before it". A continuation byte with no lead byte, or one left over after a complete character, gets the same sign.

Take the bytes F0 9F 98 80 at the start of a line. Under the present lines, column 0 shows the mark and columns 1 to 3 each show "-". Under the new lines, the four bytes form one well-formed character, so column 0 draws it if a font has the glyph, and columns 1 to 3 still show "-".

Now take C3 A9 A9. Today column 0 shows the accented letter, and columns 1 and 2 both show "-", although the second A9 belongs to nothing. With the change, the look back from column 2 finds C3 two bytes earlier. That character is 2 bytes long, which does not reach past a distance of 2, so column 2 gets the mark. Column 1 is at a distance of 1 and keeps its "-".

I want both cells to rest on one question: is there a well-formed character here, and how long is it? One function answers with the length, or 0 if there is none. The lead cell asks it about its own position, and a continuation cell asks it about the nearest earlier byte that is not a continuation byte. If the two cells used separate rules, they could disagree about the same sequence.

The length function must be strict, because UTF-8 has several traps. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards would pass U+10FFFF, so these announce no sequence at all. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which are the limits that `IsWellFormed` applies today. The 4-byte form adds two more: at least 0x90 after 0xF0, and at most 0x8F after 0xF4.

`Draw` has to supply more bytes. Its buffer has room for 16 bytes, 2 more and a terminator, and `available` is capped at `kBytesPerLine + 2`. A 4-byte character starting in column 15 needs 3 bytes of the next line, so the cap would cut it short. The look back needs the other side too: a continuation byte in column 0 can belong to a character that starts up to 3 bytes earlier, on the previous line.

I considered keeping `GetBytesString` and patching the extra bytes in around it. That function carries following bytes along only for lead bytes 0xC0 to 0xEF, and it replaces control bytes with '.', so the buffer would mix two forms of the data. Extending it would mean changing the document class for the sake of this pane. Copying the raw bytes from `document->data` is simpler, since the document is by definition its first `length` bytes.

Raw bytes are safe for the plain cells, because `DrawCell` already draws '.' for anything below 0x20 and for 0x7F. That test now does the whole job instead of only catching control bytes after a lead byte, so its comment has to change. With `utf8Correction` off, bytes from 0x80 up still take the early return with the mark.

The signature of `DrawCell` can stay as it is. It receives a pointer to column 0, and `available` still counts document bytes from there on. The 3 context bytes lie in front of that pointer, at negative columns. Places outside the document are filled with zeros, and a zero is neither a continuation nor a lead byte, so a look back on the first line ends without a match. The extra zero at the end keeps the text passed to `GetHasGlyphs` terminated, as the present buffer does.

A sequence cut off by the end of the document needs no special case. For a document ending in E2 82, today's lines give the mark and then "-". The new length check finds only 2 bytes of the 3 that E2 announces and returns 0, so both cells show the mark. A well-formed character that no installed font has still shows the mark in its first cell, while its tail keeps "-" because the encoding itself is sound.

Repainting also matters. `UpdateBelowPoint` invalidates from `point.y` down, which is enough only if no cell above depends on the bytes below. A character that starts near the end of one line does depend on the next line. Callers probably pass the position of the changed byte, which still has to be checked, but moving the top up by one line height is right either way. At worst it repaints one line too many. I do this only with `utf8Correction` on, since otherwise each cell depends on its own byte alone, and I limit the raised top to the top of the bounds.

One limit remains. Many emoji are wider than a cell, and because `Draw` constrains clipping to each cell, such a glyph is cut at the cell's edge. That is how wide 3-byte characters behave already, and it keeps a partial repaint equal to a full one. Letting a character spread over its "-" cells would be a different layout, and I leave that alone.

Tests should cover a 4-byte character in column 0 and one starting in each of columns 13 to 15, checking the "-" cells on the following line as well. They should also pin F0 80 80 80, F4 90 80 80 and ED A0 80, where every cell must show the mark, together with a stray continuation byte at the very start of the document and a sequence cut short by its end. A comparison of the plain view before and after, over all 256 byte values, would confirm that dropping the character form changes nothing there. Where a character itself is expected, the test font must have its glyph.

@@ -2,23 +2,71 @@
 
 #include <HEData.h>
 
+#include <algorithm>
+
 namespace {
 
-// Shown, in its own cell, for a byte or sequence that cannot be drawn as a
-// character: a lone byte 0x80-0xFF, a malformed UTF-8 sequence, or one cut
-// short by the end of the document. U+FFFD, the replacement character.
+// Shown, in its own cell, for what cannot be drawn as a character. In the
+// plain view that is any byte 0x80-0xFF. In the UTF-8 view it is each such
+// byte that is no part of a well-formed sequence (a stray continuation byte,
+// a malformed sequence, one cut short by the end of the document), and the
+// lead byte of a character that no installed font has. U+FFFD, the
+// replacement character.
 const char* const kUndrawableMark = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// Whether the 2- or 3-byte sequence at s is well-formed UTF-8 (no overlong
-// forms, no surrogates), so that it draws as one character.
-bool IsWellFormed(const unsigned char* s, int32 length) {
-    if (length == 2) return s[0] >= 0xC2 && IsContinuation(s[1]);
-    if (!IsContinuation(s[1]) || !IsContinuation(s[2])) return false;
-    if (s[0] == 0xE0) return s[1] >= 0xA0;
-    if (s[0] == 0xED) return s[1] <= 0x9F;
-    return true;
+// How many bytes of the neighbouring lines a line's cells can depend on, on
+// either side: a UTF-8 character has at most 4 bytes, so one that crosses
+// the edge of a line has at most 3 of them beyond it.
+constexpr int32 kLineContext = 3;
+
+// The number of bytes in the sequence that lead byte b announces, or 0 where
+// b starts no multi-byte sequence: ASCII, a continuation byte, 0xC0 and 0xC1
+// (overlong forms only), 0xF5 and above (past U+10FFFF).
+int32 SequenceLength(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character of 2 to 4 bytes that starts
+// at s, or 0 if there is none; `available` document bytes follow from s on.
+int32 CharacterLength(const unsigned char* s, int32 available) {
+    int32 length = SequenceLength(s[0]);
+    if (length == 0 || length > available) return 0;
+    for (int32 i = 1; i < length; i++)
+        if (!IsContinuation(s[i])) return 0;
+    if (s[0] == 0xE0 && s[1] < 0xA0) return 0;  // overlong
+    if (s[0] == 0xED && s[1] > 0x9F) return 0;  // surrogate
+    if (s[0] == 0xF0 && s[1] < 0x90) return 0;  // overlong
+    if (s[0] == 0xF4 && s[1] > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Whether the continuation byte in column c belongs to a well-formed
+// character, which may start on the line before. `buffer` is a line loaded
+// by LoadLine, `available` what that returned.
+bool IsInsideCharacter(const unsigned char* buffer, int32 c, int32 available) {
+    for (int32 back = 1; back <= kLineContext; back++) {
+        int32 lead = c - back;
+        if (IsContinuation(buffer[lead])) continue;
+        return CharacterLength(buffer + lead, available - lead) > back;
+    }
+    return false;
+}
+
+// Copies the line at `start` of the n document bytes at `data` to buffer[0]
+// on, with kLineContext bytes of its neighbours before and after it and a
+// terminator. Zeros stand where the document has no bytes. Returns how many
+// bytes from buffer[0] on are document bytes.
+int32 LoadLine(const unsigned char* data, int32 n, int32 start, unsigned char* buffer) {
+    std::fill(buffer - kLineContext, buffer + kBytesPerLine + kLineContext + 1, static_cast<unsigned char>(0));
+    int32 before = start < kLineContext ? start : kLineContext;
+    int32 available = n - start < kBytesPerLine + kLineContext ? n - start : kBytesPerLine + kLineContext;
+    std::copy(data + start - before, data + start + available, buffer - before);
+    return available;
 }
 
 }  // namespace
@@ -47,9 +95,8 @@
 
 void TextPane::DrawCell(const unsigned char* buffer, int32 c, int32 available) {
     unsigned char b = buffer[c];
-    // A control byte reaches a cell only where it follows a lead byte (the
-    // character form turns the others into '.'); it has no glyph, so it
-    // shows the same '.' as everywhere else in the column. 0x7F likewise.
+    // The buffer holds the document's bytes as they are. A control byte has
+    // no glyph, so it shows as '.', and 0x7F likewise.
     if (b < 0x20 || b == 0x7F) {
         DrawString(".", 1);
         return;
@@ -63,26 +110,31 @@
         return;
     }
     if (IsContinuation(b)) {
-        DrawString("-", 1);
-        return;
-    }
-    int32 sequence = b <= 0xDF ? 2 : b <= 0xEF ? 3 : 1;
+        // "-" says that the byte belongs to the character before it; a stray
+        // one must not look like that.
+        if (IsInsideCharacter(buffer, c, available))
+            DrawString("-", 1);
+        else
+            DrawString(kUndrawableMark);
+        return;
+    }
+    int32 length = CharacterLength(buffer + c, available - c);
     const char* character = reinterpret_cast<const char*>(buffer + c);
     // A character no installed font has would be drawn as a box wider than
     // the cell; it shows the same mark as a byte that is no character.
     bool drawable = false;
-    if (sequence > 1 && c + sequence <= available && IsWellFormed(buffer + c, sequence))
-        metrics->textFont->GetHasGlyphs(character, 1, &drawable);
+    if (length > 0) metrics->textFont->GetHasGlyphs(character, 1, &drawable);
     if (drawable)
-        DrawString(character, sequence);
+        DrawString(character, length);
     else
         DrawString(kUndrawableMark);
 }
 
 void TextPane::Draw(BRect updateRect) {
-    // 16 display bytes, up to 2 that a sequence starting in column 14 or 15
-    // pulls from the next line, and the terminator.
-    unsigned char buffer[kBytesPerLine + 3];
+    // The line's 16 bytes from buffer[0] on, the bytes of the neighbouring
+    // lines that its cells can depend on at both ends, and the terminator.
+    unsigned char storage[kLineContext + kBytesPerLine + kLineContext + 1];
+    unsigned char* const buffer = storage + kLineContext;
     int32 n = document->length;
     if (n == 0) return;
     int64 lh = metrics->lineHeight;  // 64 bits: line * lh passes 2^31 in long documents
@@ -92,8 +144,7 @@
     for (int32 line = first; line <= last; line++) {
         int32 start = line * kBytesPerLine;
         if (start >= n) break;
-        document->GetBytesString(start, kBytesPerLine, buffer);
-        int32 available = n - start < kBytesPerLine + 2 ? n - start : kBytesPerLine + 2;
+        int32 available = LoadLine(document->data, n, start, buffer);
         for (int32 c = 0; c < kBytesPerLine && start + c < n; c++) {
             // Each cell's drawing stays inside the cell: a glyph that overhangs
             // (a combining mark, a wide character, a tall accent) would leave
@@ -213,6 +264,10 @@
 
 void TextPane::UpdateBelowPoint(BPoint point) {
     BRect r = Bounds();
-    r.top = point.y;
+    double top = point.y;
+    // A character that starts at the end of the line above has its other
+    // bytes on this one, so what that line shows may have changed as well.
+    if (utf8Correction) top = std::max(r.top, top - double(metrics->lineHeight));
+    r.top = top;
     Invalidate(r);
 }
